Contact tracking in the physics world does too much repeated work when many colliders overlap or move together. A pair whose two colliders both moved is decided twice in one step, which also leaves room for two opposite answers. A trigger with many partners searches its partner list again for each of them. Taking out a collider at rest scans lists it is not in, and enabling a rigid body re-sorts all bodies. Decide each pair once per step, and keep the lists in order so they need no such searching or sorting. Events, their order and the overlap count must stay the same.

UpdateContacts takes the slots that moved, sorts them by id, and gives each one a turn. On its turn a slot queries the broad phase with its bounds, collects every other slot in `now`, and filters that list with MayPair and Overlap. It then compares `now` with `r.partners` to find who entered and who left. The results are right as long as Overlap gives the same answer in both argument orders, but the method repeats itself in two ways.

The first repetition is per pair. The dirty flag is cleared at the start of each turn and nothing records that a pair has been looked at. If colliders A and B both moved, A's turn tests A against B and B's turn tests B against A. The existing comment says that the second turn finds the partner already there and notes no second event, which is true, but by then the family walk and the exact shape test have already been done again.

The worst case is a step in which everything has moved. Engine::ShiftWorld moves the whole world to bring a long run back near the origin, so the step after it probably finds almost every collider dirty. Take a trigger T with id 1 and two solids B and C with ids 2 and 3, where T overlaps both and all three have moved. The present code tests T against B and C on T's turn, then B against T, then C against T. That makes four exact tests for two pairs. B and C are both solid, so MayPair rejects them before Overlap runs.

The double decision also carries a small risk to correctness. The first turn calls Overlap with one argument order and the second turn with the other. If rounding ever made the two answers differ for shapes that barely touch, the present code would note the pair as entered on the first turn and as left on the second. Because "left" sorts before "entered", the game would hear "entered" last while the records say the pair is apart. I have not established that Overlap can disagree with itself like this, but deciding each pair once makes the question irrelevant within a step.

The second repetition is per partner. For each slot in `now` the code runs std::find over `r.partners`, and for each partner it runs std::find over `now`. Suppose a moving trigger has 100 partners and nothing changes. The first loop makes 1 + 2 + ... + 100 = 5050 comparisons, and the second loop makes 5050 more, all to conclude that there is no event. The cost grows with the square of the number of partners.

To settle a pair once, I need to know on a slot's turn whether the other slot has already had its own. The turns go in ascending id order, so the other has had its turn exactly when it is in this pass and has a lower id. The dirty flag already says which slots are in the pass, provided it stays set until the pass ends. I therefore clear the flags in one loop after all turns, and the `settled` test becomes `o.dirty && o.id < r.id`. No extra field in Record is needed, which matters because Record is declared in the header and I want to leave that alone.

Skipping settled slots in the query has one consequence that must be handled. Such a slot is missing from `now` even when it still overlaps, so a plain comparison would report it as gone. I filter settled slots out of the list of leavers. Their links are already correct, because the earlier turn updated both sides.

For the partner comparison I keep each partner list in ascending slot order. With `now` sorted as well, std::set_difference in one direction gives the newcomers and in the other direction gives the leavers, each in a single walk. In the example with 100 partners, the two searches of 5050 comparisons become one sort of 100 numbers and two linear walks. Slot order is enough here because the lists are only looked things up in. The order of events still comes from the sort by id at the end.

I considered a hash set of partners per record, or one set of pairs for the whole world. Either would change the header, and most partner lists are probably short, where a sorted vector is compact and quick to walk. A vector also keeps overlapCount as it is, since that function only adds up the sizes of the lists.

Here is a mixed case with values. Slot 4 has id 9 and partners 2, 5 and 7. It now overlaps 5, 7 and 8, and slot 7 has id 3 and moved too. The present code fills `now` with 5, 7 and 8, adds 8, drops 2, and ends with 5, 7 and 8. In the new code `now` holds 5 and 8, because 7 is settled. The newcomers are 8, the leavers are first 2 and 7, and filtering reduces them to 2. The list is rebuilt from 5 and 7 merged with 8, so the partners and the two events are the same as before.

The ordering only holds if every place that changes a partner list respects it. The other side of a link changes one slot at a time, so two small helpers, AddSlot and DropSlot, do that with a binary search. Unregister uses DropSlot for the links of the collider that leaves play. Erasing never disturbs the order, but the helper finds the entry without reading the whole list. The moving side may gain or lose many partners at once, so it is rebuilt in one merge, and it is left untouched when nothing changed.

The same habit shows in two neighbouring places. Unregister scans `dirty_` and `stale_` in full even for a collider that is in neither. MarkMoved sets each flag exactly when it lists the slot, so the flag tells whether a scan is needed. AddBody appends the body and then sorts the whole list, although that list was in creation order already. Inserting at the position that std::upper_bound gives yields the same order. I keep the std::find for duplicates, because enabling a body that is already listed must still change nothing.

Leaving the dirty flags set during the pass is safe only if nothing marks a slot moved in the meantime. UpdateContacts makes no calls into game code. It only notes events, and Step delivers them after it returns. The flags are therefore all clear again before any callback can move, hide or show something, and a collider moved by a callback is listed for the next step as it is today.

A test should put a trigger and several solids in play, move all of them in one step, and check that each pair is reported once, in id order, with the expected overlapCount. A second test should let one moved collider keep a partner that also moved, gain one and lose one in the same step, since that exercises the filter on leavers. A third should hide a collider in the middle of a crowded trigger and show it again, so that its slot is reused, and check that only that collider is entered anew. The enabling order of rigid bodies deserves a check as well: bodies enabled in reverse should still integrate in creation order.

@@ -3,11 +3,15 @@
  * enter and leave events. A move marks a slot both stale and dirty: Sync rereads stale shapes into
  * the broad phase, and UpdateContacts later tests the dirty ones. Step syncs on both sides of
  * moving the bodies, so contacts see the final transforms, and delivers events only once the
- * partner lists are settled. Slots are reused but ids are not, so ordering goes by id.
+ * partner lists are settled. Slots are reused but ids are not, so the order of events goes by id.
+ * Partner lists are only looked up in and compared, never reported in their own order, so they are
+ * kept in ascending slot order. Each pair is settled once per step, even when both of its colliders
+ * moved.
  */
 #include "physics/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_object.h"
 #include "physics/character_body.h"
@@ -27,6 +31,18 @@
 namespace {
 // Every sweep asks for its engine's world: remember the last one found rather than cast again.
 World* lastFound = nullptr;
+
+// Partner lists hold each slot once, in ascending order. These two change one entry and keep the
+// list that way; whatever else writes a partner list must do the same.
+void AddSlot(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+  const auto at = std::lower_bound(list.begin(), list.end(), slot);
+  if (at == list.end() || *at != slot) list.insert(at, slot);
+}
+
+void DropSlot(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+  const auto at = std::lower_bound(list.begin(), list.end(), slot);
+  if (at != list.end() && *at == slot) list.erase(at);
+}
 }  // namespace
 
 World::~World() {
@@ -82,16 +98,16 @@
   Record& r = records_[slot];
   // Partner links are kept on both sides, so the other records must forget this slot before it is
   // reused. No event is noted.
-  for (std::uint32_t other : r.partners) std::erase(records_[other].partners, slot);
+  for (std::uint32_t other : r.partners) DropSlot(records_[other].partners, slot);
   if (r.inBroad) broad_.Remove(slot);
   if (auto it = byObject_.find(&collider.gameObject()); it != byObject_.end()) {
     std::erase(it->second, slot);
     if (it->second.empty()) byObject_.erase(it);
   }
   // A freed slot left in these lists would make Sync call through a null collider, or be listed
-  // twice after reuse.
-  std::erase(dirty_, slot);
-  std::erase(stale_, slot);
+  // twice after reuse. The flags tell whether it is in them, so a collider at rest needs no search.
+  if (r.dirty) std::erase(dirty_, slot);
+  if (r.stale) std::erase(stale_, slot);
   r = Record{};
   collider.slot_ = 0;
   freeSlots_.push_back(slot);
@@ -99,21 +115,22 @@
 }
 
 void World::AddBody(RigidBody& body) {
-  if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) {
-    bodies_.push_back(&body);
-    // Sorted by creation, so bodies integrate in the same order whatever order they were enabled
-    // in.
-    std::sort(bodies_.begin(), bodies_.end(), [](const RigidBody* a, const RigidBody* b) {
-      return a->creationOrder() < b->creationOrder();
-    });
-  }
+  if (std::find(bodies_.begin(), bodies_.end(), &body) != bodies_.end()) return;
+  // Kept sorted by creation, so bodies integrate in the same order whatever order they were enabled
+  // in. The list is in order already, so the new body only has to go in at its place.
+  const auto at = std::upper_bound(bodies_.begin(), bodies_.end(), &body,
+                                   [](const RigidBody* a, const RigidBody* b) {
+                                     return a->creationOrder() < b->creationOrder();
+                                   });
+  bodies_.insert(at, &body);
 }
 
 void World::RemoveBody(RigidBody& body) { std::erase(bodies_, &body); }
 
 // The two flags are cleared at different times, stale by Sync and dirty by UpdateContacts, so each
 // guards its own list. A collider that moves three times before a Sync is still listed once in
-// each.
+// each. A clear flag means that the slot is not in that list, which Unregister relies on.
+// UpdateContacts clears dirty only at the end of its pass, because it reads the flags until then.
 void World::MarkMoved(std::uint32_t slot) {
   Record& r = records_[slot];
   if (!r.stale) {
@@ -163,6 +180,8 @@
   return out;
 }
 
+// The answer is the same with `a` and `b` swapped, and must stay so: UpdateContacts asks once for a
+// pair, on the turn of either collider.
 bool World::MayPair(const Record& a, const Record& b) const {
   if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
   if (a.collider->isTrigger && b.collider->isTrigger && !a.body && !b.body) return false;
@@ -185,19 +204,32 @@
   dirty_.clear();
   std::sort(moved.begin(), moved.end(),
             [&](std::uint32_t a, std::uint32_t b) { return records_[a].id < records_[b].id; });
-  std::vector<std::uint32_t> now;
+  // When both colliders of a pair moved, the pair is settled on the turn of the one with the lower
+  // id. The dirty flags stay set through the whole pass and so tell who has a turn in it: a dirty
+  // collider with a lower id than `r` has had its turn, and its link with `r`, or the lack of one,
+  // is already right.
+  const auto settled = [&](const Record& r, std::uint32_t other) {
+    const Record& o = records_[other];
+    return o.dirty && o.id < r.id;
+  };
+  // Declared out here so that their storage is reused from turn to turn. Like the partner lists,
+  // they are in ascending slot order whenever they are compared.
+  std::vector<std::uint32_t> now;   // overlaps `r`, settled ones left out
+  std::vector<std::uint32_t> came;  // in `now` but not yet a partner
+  std::vector<std::uint32_t> gone;  // a partner that no longer overlaps
+  std::vector<std::uint32_t> kept;  // the partners without those gone
   for (std::uint32_t slot : moved) {
-    records_[slot].dirty = false;
+    Record& r = records_[slot];
     now.clear();
-    // Bounds only give candidates; the exact shape test below decides.
-    broad_.Query(records_[slot].bounds, [&](std::uint32_t other) {
-      if (other != slot) now.push_back(other);
+    // Bounds only give candidates; the exact shape test decides, and is made last because the
+    // other tests are cheaper.
+    broad_.Query(r.bounds, [&](std::uint32_t other) {
+      if (other == slot || settled(r, other)) return;
+      const Record& o = records_[other];
+      if (MayPair(r, o) && Overlap(r.shape, o.shape)) now.push_back(other);
     });
-    Record& r = records_[slot];
-    std::erase_if(now, [&](std::uint32_t other) {
-      const Record& o = records_[other];
-      return !MayPair(r, o) || !Overlap(r.shape, o.shape);
-    });
+    // The broad phase promises no order.
+    std::sort(now.begin(), now.end());
     auto note = [&](std::uint32_t other, bool entered) {
       const Record& o = records_[other];
       // The lower id always goes first, so ids 7 and 4 are noted as 4, 7 whichever of them moved.
@@ -206,23 +238,37 @@
                         engine::Ref<engine::Collider>(mine ? r.collider : o.collider),
                         engine::Ref<engine::Collider>(mine ? o.collider : r.collider), entered});
     };
-    for (std::uint32_t other : now)
-      if (std::find(r.partners.begin(), r.partners.end(), other) == r.partners.end()) {
-        note(other, true);
-        // Both sides are linked at once, so if the other collider also moved, its own turn finds
-        // the partner already there and notes no second event.
-        r.partners.push_back(other);
-        records_[other].partners.push_back(slot);
-      }
-    // Runs backwards so that erasing entry i does not shift those still to be checked.
-    for (std::size_t i = r.partners.size(); i-- > 0;) {
-      const std::uint32_t other = r.partners[i];
-      if (std::find(now.begin(), now.end(), other) != now.end()) continue;
+    // Both lists are ascending, so one walk along them finds the new ones and another the missing.
+    came.clear();
+    std::set_difference(now.begin(), now.end(), r.partners.begin(), r.partners.end(),
+                        std::back_inserter(came));
+    gone.clear();
+    std::set_difference(r.partners.begin(), r.partners.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    // A settled partner is missing from `now` because it was skipped, not because it left.
+    std::erase_if(gone, [&](std::uint32_t other) { return settled(r, other); });
+    if (came.empty() && gone.empty()) continue;
+    // The other side of each link changes by this one slot. It is brought up to date at once, so
+    // that a partner whose turn is still to come starts from the right list.
+    for (std::uint32_t other : came) {
+      note(other, true);
+      AddSlot(records_[other].partners, slot);
+    }
+    for (std::uint32_t other : gone) {
       note(other, false);
-      std::erase(records_[other].partners, slot);
-      r.partners.erase(r.partners.begin() + static_cast<std::ptrdiff_t>(i));
+      DropSlot(records_[other].partners, slot);
     }
-  }
+    // This side may change by many slots, so it is put together again in one go. Merging two
+    // ascending lists that share no slot gives an ascending list without repeats.
+    kept.clear();
+    std::set_difference(r.partners.begin(), r.partners.end(), gone.begin(), gone.end(),
+                        std::back_inserter(kept));
+    r.partners.clear();
+    std::merge(kept.begin(), kept.end(), came.begin(), came.end(), std::back_inserter(r.partners));
+  }
+  // Only now, since `settled` reads the flags on every turn.
+  for (std::uint32_t slot : moved) records_[slot].dirty = false;
+  // A pair is noted at most once in a pass, so no two events compare equal here.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     if (a.entered != b.entered) return !a.entered;  // "left" first
     if (a.lowId != b.lowId) return a.lowId < b.lowId;
